Filling the placeholders of a translated text copies its plain characters into the result one by one. Most of such a text is usually plain, and it is filled whenever a message with values is shown. Make filling cheaper for plain stretches, with the same results as today.

`doldur` is the filling step behind `D` with values, so every text with named values goes through it. Its loop tests the `QChar`s of `metin` one at a time, jumping over the names in placeholders, and anything else that is not a brace reaches `sonuc += k`. Since `sonuc` is reserved up front, reallocation is not the main cost. What remains is one append call per character, each with its own size and capacity handling, although only the braces need any decision.

I keep the single scan and remember in `duz` where the plain text not yet copied begins. A character that is no brace only advances the loop. At a brace, the run from `duz` up to `i` goes into `sonuc` with one append of a `QStringView`, which needs no temporary string. Searching for the next brace with `indexOf` would also work, but two different braces matter here, so it would take two searches per step or a helper. One loop keeps the brace rules where they are.

For `Merhaba {ad}!` with `ad` set to `Ali`, the present lines append the eight characters before the brace separately, then the value, then `!`. The new lines append those eight at once, then `Ali`, then the one-character tail, and both give `Merhaba Ali!`. For `a}}b`, the present lines append `a`, `}` and `b`. The new lines append `a`, set `duz` to the second brace, and append `}b` after the loop, so the result is `a}b` either way.

The tail after the last brace now has to be copied once the loop ends, and a text without braces is copied whole there. If the text ends with a placeholder, `duz` equals `n` and the tail is empty, which `sliced` allows. An unpaired brace still returns `std::nullopt`, and the partial `sonuc` is dropped. Tests should pin down a text without braces, an empty text, adjacent placeholders, a placeholder at either end, and doubled braces in a row such as `{{}}`.

@@ -210,23 +210,22 @@
     QString sonuc;
     sonuc.reserve(metin.size() + 16);
     const qsizetype n = metin.size();
+    // Where the plain text not yet in sonuc begins; it is copied a whole run
+    // at a time, when a brace or the end of the text is reached.
+    qsizetype duz = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar k = metin[i];
+        if (k != u'{' && k != u'}') continue;
+        sonuc.append(QStringView(metin).sliced(duz, i - duz));
         if (k == u'}') {
             if (i + 1 < n && metin[i + 1] == u'}') {
-                sonuc += u'}';
-                ++i;
+                duz = ++i;  // the second brace of the pair begins the next run
                 continue;
             }
             return std::nullopt;  // a closing brace without its partner
         }
-        if (k != u'{') {
-            sonuc += k;
-            continue;
-        }
         if (i + 1 < n && metin[i + 1] == u'{') {
-            sonuc += u'{';
-            ++i;
+            duz = ++i;
             continue;
         }
         const qsizetype kapanis = metin.indexOf(u'}', i + 1);
@@ -242,7 +241,9 @@
         if (bulunan == nullptr) return std::nullopt;
         sonuc += bulunan->metin();
         i = kapanis;
-    }
+        duz = kapanis + 1;
+    }
+    sonuc.append(QStringView(metin).sliced(duz));
     return sonuc;
 }
 
